The text viewport tests try scrolling around a mid-screen prompt at a single offset, so a mistake at another offset, such as a skipped row or a wrong hidden count, could go unnoticed. Please have the scrolling layouts tested at every offset in their range and one step past its end. Cover a prompt on the first or last written row, a cursor several empty rows below the prompt, and a screen one row too long for the terminal. Where everything written fits, also check that empty rows between written ones stay and that nothing counts as hidden.

The form test lays out 25 written rows with the cursor on row 12, a terminal of 10 rows and a scroll of 7. It compares `shownRows` with a literal list, then checks `hiddenAbove` and `hiddenBelow`. That is a good check, but it covers one window position only, and it says nothing about `signRow`, `windowRows` or the returned `scroll`. The test over the almanac checks all of those fields, but only for the offsets in its table.

The delicate part of this layout is the prompt. Its row is taken out of the scrolled rows and pinned to the last terminal row, so the window has to step over it. With the form, the eight window rows come from 24 rows, namely 1 to 25 without 12. At offset 3 the window is rows 4 to 11 and ends just before the prompt. At offset 11 it is rows 13 to 20 and starts just after it. A layout that skips the prompt at the wrong index can still be right at offset 7 and wrong at one of these two.

I could write more literal lists, but the form alone has 17 offsets, and nobody would read that many vectors carefully. The expected result has a simple rule that the header states: the window scrolls over all the rows but the prompt, a sign row follows it, and the prompt comes last. So I prefer a helper, `ExpectScrollsOverEveryRow`, which builds the expected rows from the first written row, the last written row and the prompt, and walks through the whole range. The caller passes the prompt explicitly, because deriving it from the cursor in the test would repeat the logic being tested.

The helper takes `Range(first, last)`, erases the prompt and slices `terminalRows - 2` rows at each offset. It appends 0 for the sign row and then the prompt. The last offset is the number of remaining rows minus the window size. At each offset `hiddenAbove` must equal the scroll and `hiddenBelow` must equal the rest of the range. After the loop it asks for one offset beyond the last and expects the returned `scroll` to stay at the last one, which is the tightest test of the upper bound.

For the form, offset 7 gives what the literal list already says: rows 8 to 11 and 13 to 16, then 0 and 12, with 7 hidden above and 9 below. Today nothing in that test looks at offset 8. With the helper, offset 8 must give rows 9 to 11 and 13 to 17, then 0 and 12, with 8 hidden on each side. Offset 16 must end the range with rows 18 to 25 and nothing hidden below, and a request for 17 must come back as 16. I keep the literal list, because it is readable and does not depend on the helper's arithmetic.

The prompt's position deserves its own table. If it is the first written row, the window never has a row above it to show; if it is the last, the window never crosses it. A cursor on an empty row makes the last written row above it the prompt, and with three empty rows below the text the search has to go back more than one row. I put the cursor on row 28 of such a screen and expect row 25 as the prompt. These cases share the helper, and `SCOPED_TRACE` names the case when a check fails.

The smallest overflow is also worth pinning down. Eleven written rows on a 10-row terminal leave ten rows for the window to scroll over, of which it shows eight, so two are hidden although the text is only one row too long. Offsets 0, 1 and 2 are valid and 3 is not. An off-by-one error in the decision whether the text fits, or in the range, shows up here first.

On the fitting side, the loop checks `shownRows` and that `signRow` is -1, but it leaves the counts alone. The header says that `windowRows` is 0 when nothing is hidden, and dropped empty rows are not hidden rows, so `hiddenAbove` and `hiddenBelow` must be 0 as well. I also add the screen `.##..##.` on six terminal rows. Only its outer empty rows may go, so rows 2 to 7 must appear, including the empty rows 4 and 5.

The almanac gets the same sweep with its first row 2, last row 42 and prompt 42 on 24 terminal rows, which makes 19 offsets from 0 to 18. Its existing checks stay as they are. I leave empty rows inside a scrolled screen out of the new cases, because the header speaks of them clearly only for text that fits. All the new expectations follow from the documented rules and the values the tests already hold, so the layout code itself should need no change.

@@ -19,6 +19,29 @@
     return rows;
 }
 
+// Rows first to last are written and do not fit: at each offset the window shows its part of them without the
+// prompt, then come the sign and the prompt, and the rows not shown are counted above and below.
+void ExpectScrollsOverEveryRow(const std::vector<bool>& blank, int cursor, int terminalRows, int first, int last,
+                               int prompt) {
+    std::vector<int> others = Range(first, last);
+    others.erase(others.begin() + (prompt - first));
+    const int windowRows = terminalRows - 2;
+    const int lastScroll = static_cast<int>(others.size()) - windowRows;
+    for (int scroll = 0; scroll <= lastScroll; ++scroll) {
+        std::vector<int> shown(others.begin() + scroll, others.begin() + scroll + windowRows);
+        shown.push_back(0);
+        shown.push_back(prompt);
+        TextViewport view = LayOutTextRows(blank, cursor, terminalRows, scroll);
+        EXPECT_EQ(view.shownRows, shown) << scroll;
+        EXPECT_EQ(view.signRow, windowRows) << scroll;
+        EXPECT_EQ(view.windowRows, windowRows) << scroll;
+        EXPECT_EQ(view.scroll, scroll);
+        EXPECT_EQ(view.hiddenAbove, scroll);
+        EXPECT_EQ(view.hiddenBelow, lastScroll - scroll) << scroll;
+    }
+    EXPECT_EQ(LayOutTextRows(blank, cursor, terminalRows, lastScroll + 1).scroll, lastScroll);
+}
+
 }  // namespace
 
 TEST(TextViewport, HidesOnlyEmptyRowsWhileTheWrittenOnesFit) {
@@ -32,6 +55,7 @@
     const Case cases[] = {
         {"taller terminal", menu, 22, 30, [] { auto r = Range(1, 25); r.resize(30, 0); return r; }()},
         {"one row short", menu, 22, 24, Range(1, 24)},
+        {"empty rows between written ones", ".##..##.", 7, 6, Range(2, 7)},
         {"written to the last row", "." + std::string(24, '#'), 25, 24, Range(2, 25)},
         {"exactly what is written", "." + std::string(22, '#') + "..", 23, 22, Range(2, 23)},
     };
@@ -39,6 +63,9 @@
         TextViewport view = LayOutTextRows(Blanks(c.screen), c.cursor, c.terminalRows, 0);
         EXPECT_EQ(view.shownRows, c.shown) << c.name;
         EXPECT_EQ(view.signRow, -1) << c.name;
+        EXPECT_EQ(view.windowRows, 0) << c.name;
+        EXPECT_EQ(view.hiddenAbove, 0) << c.name;
+        EXPECT_EQ(view.hiddenBelow, 0) << c.name;
     }
 }
 
@@ -71,6 +98,7 @@
         EXPECT_EQ(view.hiddenAbove, c.above) << c.scroll;
         EXPECT_EQ(view.hiddenBelow, c.below) << c.scroll;
     }
+    ExpectScrollsOverEveryRow(almanac, 43, 24, 2, 42, 42);
 }
 
 TEST(TextViewport, PromptInTheMiddleIsShownOnceAndTheRowsAroundItScroll) {
@@ -79,4 +107,23 @@
     EXPECT_EQ(view.shownRows, (std::vector<int>{8, 9, 10, 11, 13, 14, 15, 16, 0, 12}));
     EXPECT_EQ(view.hiddenAbove, 7);
     EXPECT_EQ(view.hiddenBelow, 24 - 8 - 7);
+    ExpectScrollsOverEveryRow(Blanks(std::string(25, '#')), 12, 10, 1, 25, 12);
 }
+
+TEST(TextViewport, ScrollsOverEveryRowWhereverThePromptIs) {
+    struct Case {
+        const char* name;
+        std::string screen;
+        int cursor, first, last, prompt;
+    };
+    const Case cases[] = {
+        {"prompt on the first written row", "." + std::string(25, '#'), 2, 2, 26, 2},
+        {"prompt on the last written row", "." + std::string(25, '#'), 26, 2, 26, 26},
+        {"cursor three rows below the prompt", std::string(25, '#') + "...", 28, 1, 25, 25},
+        {"one row more than fits", std::string(11, '#'), 11, 1, 11, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectScrollsOverEveryRow(Blanks(c.screen), c.cursor, 10, c.first, c.last, c.prompt);
+    }
+}
